File names of documents can keep stray separators. An empty value between two spaced dashes leaves a doubled dash, as in "R1_-_-_DUPONT", and a name shortened to the maximum length can end in an underscore or dash. Both leftovers should disappear, so that names stay tidy.

clean() merges runs of underscores and runs of dashes separately, and neither step sees a run that alternates the two. A mask with a value missing between spaced dashes probably reaches this function as "R1 -  - DUPONT". The blanks become underscores, which gives "R1_-_-_DUPONT". Every underscore and every dash in it is already single, so both merges leave it alone and the gap stays in the name. The second leftover comes from the order of the last steps: the ends are trimmed before the cut at kMaxLength, so the cut can create a new trailing separator that nothing removes.

For the first problem I join dashes that have only one underscore between them, after both merges, so that the pattern only has to deal with single characters. "R1_-_-_DUPONT" then becomes "R1_-_DUPONT", and several missing values in a row collapse in the same way. I considered merging any mix of underscores and dashes into one character, but that would also turn "R1_-_DUPONT" into something else, and a lone spaced dash is a legitimate choice in a client's mask. The narrower pattern needs at least two dashes, so it leaves that form as it is.

For the second problem I apply the existing edges expression again after truncate(). Moving the only trim behind the cut would be worse, because leading separators would then use up part of the 120 units. Take 119 letters followed by "_DUPONT": today the result is the 119 letters plus "_", and with the second trim it is the 119 letters alone. This matters because the report generators append '_' and more text to the base name, which today gives a double underscore. The second trim cannot empty the name, since the first trim already guarantees that it starts with a character that is not a separator. The surrogate check still runs before the cut.

A test should pin down the missing value between spaced dashes, the same mask with the value present, and a name whose 120th unit is a separator. It should also check that a long name without a separator at the cut still has 120 units. The comment above the function says that the ends are trimmed last, so it has to describe the new order.

@@ -80,23 +80,31 @@
 
 // The order matters. Forbidden characters go first, without a substitute; blanks become
 // underscores before runs of underscores are merged, so "R1__ELEC_DU PONT_" becomes
-// "R1_ELEC_DU_PONT". The ends are trimmed last, once all the separators are in place.
+// "R1_ELEC_DU_PONT". A value missing between spaced dashes leaves "_-_-_", which neither merge
+// shortens, so dashes with only an underscore between them are joined after both merges:
+// "R1 -  - DUPONT" becomes "R1_-_DUPONT", while a single spaced dash stays as the mask has it.
+// The ends are trimmed once all the separators are in place, and again after a cut.
 QString clean(QString name) {
   static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|]"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   static const QRegularExpression underscores(QStringLiteral("_+"));
   static const QRegularExpression dashes(QStringLiteral("-+"));
+  static const QRegularExpression splitDashes(QStringLiteral("-(?:_-)+"));
   static const QRegularExpression edges(QStringLiteral("^[_-]+|[_-]+$"));
   name.remove(forbidden);
   name.replace(blanks, QStringLiteral("_"));
   name.replace(underscores, QStringLiteral("_"));
   name.replace(dashes, QStringLiteral("-"));
+  name.replace(splitDashes, QStringLiteral("-"));
   name.remove(edges);
   if (name.size() > kMaxLength) {
     // A character outside the basic plane takes two units: never keep half of one.
     int cut = kMaxLength;
     if (name.at(cut - 1).isHighSurrogate()) --cut;
     name.truncate(cut);
+    // The cut can fall right behind a separator, and callers add their own after the name. The
+    // start is already trimmed, so this never empties the name.
+    name.remove(edges);
   }
   // A mask made only of placeholders without values ends up empty here, and a file still needs a
   // name.
